The NEXUS text that the reading benchmark generates only partly follows the shared matrix size. The TYPESET spells out 600 by hand, and the interleaved blocks are correct only while the block width divides the character count. Comments ask the maintainer to keep both in step, and the opening comment repeats the figures. Make the block labels, the row lengths and the TYPESET ranges follow the size constants for any character count, and make the text builder easier to read. At today's sizes the generated text must stay byte for byte the same, so that timings remain comparable.

The builder, interleavedNexus, takes its dimensions from kLegacyTaxa and kLegacyCharacters, which belong to the benchmarks' shared support header, but it does not take everything from them. The TYPESET at the end is one string literal with 600 written three times, and the comment above it says that this literal has to follow kLegacyCharacters. The block loop carries a similar warning, that kBlockWidth must divide kLegacyCharacters. Both rules exist only as comments, so nothing enforces them when somebody changes a constant.

A character count of 650 shows what goes wrong. The outer loop advances by kBlockWidth, which is 100, so its last block starts at from = 600. The present lines label that block "[characters 601 to 700]" and run j up to 699, which gives every taxon 700 cells, 50 more than the 650 of kLegacyCharacters. The TYPESET still ends at 600, so characters 601 to 650 get no type. The reader would probably refuse such a file because of the overlong rows, and the cause would then have to be traced back to the generator.

At today's values nothing is wrong. The last block starts at 500 and ends at 600, and the three strides cover characters 1 to 600. This is therefore a refactor, and its main constraint is that the generated bytes do not change. A benchmark is useful because its figures can be compared with earlier ones, and a different text, even by a few bytes, would weaken that comparison.

For the blocks I compute the end once per block, as the smaller of from + kBlockWidth and kLegacyCharacters, and use that value both in the label and as the bound of the inner loop. The present lines work out from + kBlockWidth separately in those two places, so this also removes a small duplication. With 650 characters the last block becomes "[characters 601 to 650]" with 50 cells per row. With 600, the smaller of 600 and 600 is still 600, so the last label and its rows are what they are now. The call to std::min needs the algorithm header, which I include explicitly.

The alternative that the present comment suggests is a static_assert that kBlockWidth divides kLegacyCharacters. It would turn the warning into a compile error, which is better than a comment, but it would keep a restriction that the format does not need. An interleaved matrix may end with a narrower block. Clamping takes one line and makes the rule unnecessary, so I prefer it to enforcing the rule.

For the TYPESET, the three ranges have the same shape and differ only in where they start, so a small helper that takes the first character and returns the range suits them. For a start of 1 it gives "1-600\3" at the present size and "1-650\3" with 650 characters. The surrounding text stays literal: the comma before "unord: ", the single blank between the second and third ranges, and the closing semicolon. Those separators are where a slip would most easily change the bytes, so I check the joined line against the old literal character by character. The comment on the strides also gives counts, 200 ordered and 400 unordered, which hold only for 600 characters. I replace them with a statement about which strides are ordered and which are not, since that holds for any count.

The choice of each cell's text sits three loops deep, as a four-way branch in which every arm appends to bytes. I move it into a function of taxon and j that returns the text, so the row loop is left with appending a cell and, every 50 characters, the "[mid-row]" comment. The arithmetic is unchanged. For taxon 1 and j = 3 the pick is 46 % 23 = 0, and both forms give "(01)". For j = 0 the pick is 7. The old lines append the character '0' + 7, and the new function returns std::to_string(7 % 10), which is the same "7". The comment with the worked examples moves along with the arithmetic it explains.

Returning a string for each cell costs a little more than appending in place. The strings are at most four bytes long, and the text is probably built once, before the timed passes start, so this should not reach the measurement. Passing bytes by reference into the helper would avoid the temporary string, but a function that simply returns the cell's text is easier to read and to check.

The opening comment of the file repeats the sizes as well: 99 taxa, 600 characters, blocks of 100. It would become stale as soon as a constant changed, so it now names the constants instead. I leave the taxon count in the loops alone, because it already comes from kLegacyTaxa, and I leave the "[mid-row]" interval at 50, because it does not depend on the size of the matrix.

The property worth pinning down is byte equality at 99 by 600: the text from the old lines and the text from the new ones should compare equal. A second check is to set the character count to 650 temporarily and confirm that the last label ends at 650, that each taxon has 50 cells in that block, counting "(01)" as one cell, and that all three ranges end at 650. The checker should then probably accept the file. A count of 600 cannot exercise the clamp, so the second check is the one that shows the hand-kept rule is really gone.

@@ -1,10 +1,12 @@
-// Benchmark of reading a NEXUS file of the old legacy size, 99 taxa by 600 characters, written
-// as the programs that export NEXUS write it: interleaved in blocks of 100 characters, with
-// comments between the blocks and inside rows, quoted names, polymorphisms and gaps.
+// Benchmark of reading a NEXUS file of the old legacy size, kLegacyTaxa by kLegacyCharacters,
+// written as the programs that export NEXUS write it: interleaved in blocks of kBlockWidth
+// characters, with comments between the blocks and inside rows, quoted names, polymorphisms and
+// gaps.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,22 @@
 // character numbers, so each run reads the same bytes.
 constexpr int kBlockWidth = 100;
 
+// The text of one cell, with j counted from 0. Spreads the 23 picks over the cells without a
+// random generator. For taxon 1, j = 0 gives 7, written "7"; j = 3 gives 46 % 23 = 0, the
+// polymorphism "(01)", four bytes but one cell; j = 19 gives 254 % 23 = 1, a gap.
+std::string cellText(int taxon, int j) {
+  const int pick = (taxon * 7 + j * 13) % 23;
+  if (pick == 0) return "(01)";
+  if (pick == 1) return "-";
+  if (pick == 2) return "?";
+  return std::to_string(pick % 10);
+}
+
+// Every third character from `first` to the end of the matrix, as a TYPESET names them.
+std::string everyThirdFrom(int first) {
+  return std::to_string(first) + "-" + std::to_string(kLegacyCharacters) + "\\3";
+}
+
 std::string interleavedNexus() {
   std::string bytes =
       "#NEXUS\n[Interleaved test matrix]\nBEGIN TAXA;\n  DIMENSIONS NTAX=" +
@@ -35,38 +53,24 @@
       ";\nEND;\nBEGIN CHARACTERS;\n  DIMENSIONS NCHAR=" + std::to_string(kLegacyCharacters) +
       ";\n  FORMAT DATATYPE=STANDARD SYMBOLS=\"0 1 2 3 4 5 6 7 8 9\" MISSING=? GAP=- "
       "INTERLEAVE;\n  MATRIX\n";
-  // The inner loop does not clamp the last block, so kBlockWidth must divide kLegacyCharacters;
-  // otherwise the rows would run past NCHAR.
   for (int from = 0; from < kLegacyCharacters; from += kBlockWidth) {
-    bytes += "[characters " + std::to_string(from + 1) + " to " +
-             std::to_string(from + kBlockWidth) + "]\n";
+    // The last block ends with the matrix, even where that leaves it narrower than the others.
+    const int end = std::min(from + kBlockWidth, kLegacyCharacters);
+    bytes += "[characters " + std::to_string(from + 1) + " to " + std::to_string(end) + "]\n";
     for (int taxon = 1; taxon <= kLegacyTaxa; ++taxon) {
       bytes += "'Taxon number " + std::to_string(taxon) + "'  ";
-      for (int j = from; j < from + kBlockWidth; ++j) {
-        // Spreads the 23 picks over the cells without a random generator. For taxon 1, j = 0 gives
-        // 7, written "7"; j = 3 gives 46 % 23 = 0, the polymorphism "(01)", four bytes but one
-        // cell; j = 19 gives 254 % 23 = 1, a gap.
-        const int pick = (taxon * 7 + j * 13) % 23;
-        if (pick == 0) {
-          bytes += "(01)";
-        } else if (pick == 1) {
-          bytes += '-';
-        } else if (pick == 2) {
-          bytes += '?';
-        } else {
-          bytes += static_cast<char>('0' + pick % 10);
-        }
+      for (int j = from; j < end; ++j) {
+        bytes += cellText(taxon, j);
         if (j % 50 == 49) bytes += "[mid-row]";
       }
       bytes += '\n';
     }
     bytes += '\n';
   }
-  // The strides of 3 start at 1, 2 and 3, so each character is typed exactly once: 200 ordered,
-  // 400 unordered. The literal 600 has to follow kLegacyCharacters.
-  bytes +=
-      "  ;\nEND;\nBEGIN ASSUMPTIONS;\n  TYPESET * UNTITLED = ord: 1-600\\3, unord: 2-600\\3 "
-      "3-600\\3;\nEND;\n";
+  // The strides of 3 start at 1, 2 and 3, so each character is typed exactly once: those of the
+  // first stride are ordered, those of the other two unordered.
+  bytes += "  ;\nEND;\nBEGIN ASSUMPTIONS;\n  TYPESET * UNTITLED = ord: " + everyThirdFrom(1) +
+           ", unord: " + everyThirdFrom(2) + " " + everyThirdFrom(3) + ";\nEND;\n";
   return bytes;
 }
 
